When a measurement in the host-link benchmark goes wrong, the program hides it. A failed request or report says only "request failed" or "report failed" and keeps iterating. The TCP call never checks what it read, and a link error there escapes the benchmark. The loopback baseline ignores broken round trips, so it can record a floor that is too fast, and it can hang when its connection fails. A failed exchange, TCP call or loopback round trip should end its run at once with the reason, so that the ratios rest on work that really happened.

These benchmarks exist to compare an exchange with the floor beneath it, so a ratio means something only if both sides did their work. Today that is checked halfway. The request and report benchmarks notice a failure but say little about it, the TCP call discards what it reads, and the loopback baseline looks at neither send nor receive results. I treat this as one problem: each of these measurements has to know whether it succeeded, and stop when it did not.

The first gap is in `Run`. It folds four situations into `false`: `Init` gave a report number, the start gave one, no Notify came, or Notify came with an error. The numbers are at hand and are thrown away. The early return also skips `Free` and the clearing of the trace, so an exchange refused at its start leaves its trace entries behind for whatever runs next.

The second gap is the loop around it. `SkipWithError` marks a run as failed, but in the benchmark library it does not leave a range-based `for` loop; the body has to do that itself. Neither loop does, so a failing request is repeated for all remaining iterations, and each of those may walk through up to 60000 ms of virtual time.

Take a request whose Notify carries 103. At present `Run` returns false, the run is marked "request failed", and the next iteration starts the same request again. With the new code `Run` returns "Notify gave error 103", followed by the text of the first error in the trace if there is one. The benchmark prefixes "request failed: " and breaks out of the loop, so the console shows the cause and the run ends there.

I let `Run` return a string that is empty on success instead of adding an output parameter or throwing. An empty `std::string` allocates nothing, so the successful path, which is the one being timed, keeps its cost. Throwing would need a handler in both benchmarks, and an exception type that carries only text would be more machinery than two callers justify.

The order inside `Run` matters. The failure text has to be built before `TraceService()->Clear()`, because the traced error disappears there. I also build it before `Free`, since freeing an exchange that is not idle may trace problems of its own, and the first error is the one that explains the failure. `Free` and `Clear` then run on every path. Calling `Free` after a refused `Init` is probably harmless, as its contract says that every step runs even if an earlier one fails, but it is still worth checking.

There is a quieter case as well. `OnRequest` ignores the document it receives, so a request that reports 0 with an empty document would count as a success. The contract of `WzFromFLR` is that 0 comes with the filled document, so `OnRequest` now notes when a successful request hands over a document without a document element, and `Run` treats that as a failure. The check is one look at the root, which is negligible beside reading and converting a file.

`BM_TcpCall` hands the result of `Value()` to `DoNotOptimize` and never looks at it. The server's host computer has had no job, so `GetState` should read "0", the same answer the loopback baseline imitates with "OK 0\n". Comparing with "0" costs next to nothing and proves that each timed call brought the expected state back.

A failing call on this control throws `Error` and leaves its number in `LastError`. If the connection were lost, with 282, the exception would currently leave the benchmark function and, with nothing there to catch it, probably end the whole program before any ratio is printed. With the new code that run ends with "TCP call failed with error 282" and the other benchmarks continue. The `try` also covers the setup, because `SetAction` with `kLunetLinkAdvise` opens the connection and can fail in the same way.

The loopback baseline needs the most work. It starts the echo thread first, and that thread sits in `accept`. If the client's `connect` fails, the run is marked as skipped and the timing loop does not run, but `echo.join()` then waits for a thread that is still waiting for a connection. Unless the listener is non-blocking, that is a hang. Connecting before the thread exists removes the problem: a listening socket queues the connection, `accept` picks it up afterwards, and a failure of either call simply returns with the reason from `errno`.

The second flaw there distorts the number itself. The client passes the result of `recv` to `DoNotOptimize` and goes on. If the peer goes away, `recv` returns 0 or -1 immediately, and the remaining iterations time almost nothing. That makes the floor look faster than it is and the TCP ratio worse than it is. A run marked with an error is left out of the ratios by the reporter, so marking it is enough to keep such times out.

Stream sockets also promise no message boundaries. The request is 28 bytes and the reply 5. If the request arrived as 20 and then 8 bytes, the present echo loop would answer twice, and the client would take a leftover reply for its next round trip. That is unlikely on loopback at this size, but the baseline should not depend on luck. `ReceiveAll` waits for exactly the expected count, so the same split gives one reply of 5 bytes.

Shutting down needs care on both sides. The client used to end the echo thread by closing its socket at the end of a scope; now it calls `shutdown` before the join, which gives the echo thread's `recv` its end of stream. The echo thread in turn shuts its peer down when it leaves its loop, because the descriptor now outlives the thread and a client still waiting for a reply would otherwise never wake. Sending with `MSG_NOSIGNAL` turns a vanished peer into a failed call instead of a signal that kills the program.

The goals, the labels and the benchmark names stay as they are, so a healthy run prints the same kind of report. To check the failure paths, I would switch on `failJobs` on the scene's host computer and expect the request and report runs to stop after one exchange with Notify's error number in the message. I would also stop the server under the TCP call and expect a skipped run with a link error number, while the remaining benchmarks still finish.

@@ -3,7 +3,9 @@
 // report (export, poke, completion) against the in-process host computer on
 // the virtual clock, each against the file reads and writes the exchange
 // makes alone; and one call of the TCP link control against a bare loopback
-// round trip of the same size. Prints the three ratios at the end.
+// round trip of the same size. An exchange, call or round trip that fails
+// ends its run with the reason, and such a run enters no ratio. Prints the
+// three ratios at the end.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <kestwick/base/Error.h>
 #include <kestwick/host/HostFactory.h>
 #include <kestwick/xmldom/XmlDom.h>
 #include "base/Files.h"
@@ -41,7 +47,11 @@
 struct Outcome {
     bool notified = false;
     int32_t error = -1;
-    void OnRequest(int32_t& code, xmldom::Document&) { OnReport(code); }
+    bool emptyDocument = false;  // a request's 0 without the tool's data
+    void OnRequest(int32_t& code, xmldom::Document& document) {
+        OnReport(code);
+        emptyDocument = code == 0 && !document.documentElement();
+    }
     void OnReport(int32_t& code) {
         notified = true;
         error = code;
@@ -66,16 +76,33 @@
         if (!AsciiToXml(file, tool)) throw std::runtime_error("sample tool not converted");
     }
 
-    // Runs the exchange until its Notify; false on any outcome but 0.
+    // Runs the exchange until its Notify and frees it. Gives "" when all
+    // went well, otherwise the step that failed with its number and the
+    // first error in the trace.
     template <class Exchange, class Handler>
-    bool Run(const std::shared_ptr<Exchange>& exchange, Handler handler, auto start) {
+    std::string Run(const std::shared_ptr<Exchange>& exchange, Handler handler, auto start) {
         auto outcome = std::make_shared<Outcome>();
         const Connection connection = exchange->Notify.Connect(outcome, handler);
-        if (exchange->Init(owner) != 0 || start() != 0) return false;
-        factory->Loop()->RunUntil([&] { return outcome->notified; }, 60000);
+        std::string failure;
+        if (const int32_t initReport = exchange->Init(owner); initReport != 0) {
+            failure = "Init gave report " + std::to_string(initReport);
+        } else if (const int32_t startReport = start(); startReport != 0) {
+            failure = "the start gave report " + std::to_string(startReport);
+        } else if (!factory->Loop()->RunUntil([&] { return outcome->notified; }, 60000)) {
+            failure = "no Notify came";
+        } else if (outcome->error != 0) {
+            failure = "Notify gave error " + std::to_string(outcome->error);
+        } else if (outcome->emptyDocument) {
+            failure = "Notify gave an empty document";
+        }
+        // Before Free, which may trace errors of its own.
+        if (!failure.empty()) {
+            const auto errors = factory->TraceService()->Errors();
+            if (!errors.empty()) failure += ": " + errors.front().text;
+        }
         exchange->Free();
         factory->TraceService()->Clear();
-        return outcome->error == 0;
+        return failure;
     }
 };
 
@@ -84,8 +111,11 @@
 void BM_Request(benchmark::State& state) {
     for (auto _ : state) {
         auto request = WzFromFLR::Create();
-        if (!scene->Run(request, &Outcome::OnRequest, [&] { return request->WzDataRequest("MILL_20", 1); })) {
-            state.SkipWithError("request failed");
+        const std::string failure =
+            scene->Run(request, &Outcome::OnRequest, [&] { return request->WzDataRequest("MILL_20", 1); });
+        if (!failure.empty()) {
+            state.SkipWithError(("request failed: " + failure).c_str());
+            break;
         }
     }
 }
@@ -105,8 +135,11 @@
     const xmldom::Node element = scene->tool.selectSingleNode("//DataElem");
     for (auto _ : state) {
         auto report = WzToFLR::Create();
-        if (!scene->Run(report, &Outcome::OnReport, [&] { return report->WzDataPoke(element, 27, "MILL_20", 1); })) {
-            state.SkipWithError("report failed");
+        const std::string failure =
+            scene->Run(report, &Outcome::OnReport, [&] { return report->WzDataPoke(element, 27, "MILL_20", 1); });
+        if (!failure.empty()) {
+            state.SkipWithError(("report failed: " + failure).c_str());
+            break;
         }
     }
 }
@@ -122,6 +155,23 @@
         benchmark::DoNotOptimize(files::ReadAll(exported));
         files::ReplaceFile(scene->computer->ToolFile("MILL_20", 1), files::ReadAll(exported));
     }
+}
+
+// Sends a whole line; false when the connection is gone.
+bool SendAll(int fd, const std::string& line) {
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Receives exactly size bytes, in however many pieces they come; false
+// when the connection ends before.
+bool ReceiveAll(int fd, std::size_t size) {
+    char buffer[256];
+    while (size > 0) {
+        const ssize_t got = ::recv(fd, buffer, std::min(size, sizeof buffer), 0);
+        if (got <= 0) return false;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // flr-server on a thread of its own with its own host computer.
@@ -139,41 +189,61 @@
 void BM_TcpCall(benchmark::State& state) {
     const ServerThread server;
     sim::TcpLunet control({server.server.Listening(), "bench-secret", std::chrono::milliseconds(2000)});
-    control.SetServiceTopic(sim::kFlrServiceTopic);
-    control.SetItem("GetState");
-    control.SetAction(host::kLunetLinkAdvise);
-    for (auto _ : state) benchmark::DoNotOptimize(control.Value());
+    try {
+        control.SetServiceTopic(sim::kFlrServiceTopic);
+        control.SetItem("GetState");
+        control.SetAction(host::kLunetLinkAdvise);
+        for (auto _ : state) {
+            // The host computer has no job: its state reads idle.
+            if (control.Value() != "0") {
+                state.SkipWithError("GetState did not read 0");
+                break;
+            }
+        }
+    } catch (const Error&) {
+        state.SkipWithError(("TCP call failed with error " + std::to_string(control.LastError())).c_str());
+    }
 }
 
 // A bare loopback round trip of the same bytes: the request line out, the
-// reply line back, answered by a thread that knows nothing else.
+// reply line back, answered by a thread that knows nothing else. Each side
+// waits for the other's whole line.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     const std::string request = "REQUEST Ostrac|RPC GetState\n";
     const std::string reply = "OK 0\n";
     sim::Endpoint address;
     const sim::Fd listener = sim::Listen({"127.0.0.1", 0}, address);
+    const sim::Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    const int one = 1;
+    ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(address.port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The listener queues the connection until it is accepted, so the echo
+    // thread starts only once there is a connection to serve.
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        state.SkipWithError(("no connection: " + files::Reason(errno)).c_str());
+        return;
+    }
+    const sim::Fd peer(::accept(listener.Get(), nullptr, nullptr));
+    if (!peer) {
+        state.SkipWithError(("connection not accepted: " + files::Reason(errno)).c_str());
+        return;
+    }
     std::thread echo([&] {
-        const sim::Fd peer(::accept(listener.Get(), nullptr, nullptr));
-        char buffer[256];
-        while (::recv(peer.Get(), buffer, sizeof buffer, 0) > 0) ::send(peer.Get(), reply.data(), reply.size(), 0);
+        while (ReceiveAll(peer.Get(), request.size()) && SendAll(peer.Get(), reply)) {
+        }
+        // A client still waiting for a reply must not wait for ever.
+        ::shutdown(peer.Get(), SHUT_RDWR);
     });
-    {
-        const sim::Fd client(::socket(AF_INET, SOCK_STREAM, 0));
-        const int one = 1;
-        ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(address.port);
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-            state.SkipWithError("no connection");
-        }
-        char buffer[256];
-        for (auto _ : state) {
-            ::send(client.Get(), request.data(), request.size(), 0);
-            benchmark::DoNotOptimize(::recv(client.Get(), buffer, sizeof buffer, 0));
-        }
-    }
+    for (auto _ : state) {
+        if (!SendAll(client.Get(), request) || !ReceiveAll(client.Get(), reply.size())) {
+            state.SkipWithError("round trip broken off");
+            break;
+        }
+    }
+    ::shutdown(client.Get(), SHUT_RDWR);  // ends the echo thread
     echo.join();
 }
 
